The share tests do not check what a share leaves in the database. A share that announces success without saving its IEC overview records would go unnoticed. Add a case showing that sharing a report replaces the IEC records an earlier print stored for it.

The slot list has sharesOfTwoReports for sharing, and that test ends by asking the manager whether the two reports are still busy. This concerns how a share ends, not what it leaves behind. ReportShare exists to prepare a report for the cable-database product: its generators store the overview and mapping-event records with the report, and the report manager then saves them. If that save were dropped, the share could still report success while the database kept its old rows.

I give this its own slot instead of extending sharesOfTwoReports, because one report is enough and the expected rows are easier to read without a second pending share. The helpers storeEarlierRecords and PrintFixture::storedPhases already do what I need: the first saves records under phase index 7, and the second reads the phases back from the named table. I set the default template explicitly, because the IEC generator probably depends on the IEC tables being on, and the case should not rest on whichever template the scene happens to have.

Take a report whose iec_overviews rows hold only phase 7. Under the present tests, a share that left {7} in place would not be noticed by the busy checks. The new case first confirms {7}, then shares the report and expects {0, 1, 2}. A share that saved nothing would still give {7}, and one that added its rows without deleting the old ones would leave a 7 beside the new phases, so both faults fail the comparison. The phases 0, 1 and 2 are what the IEC generator should produce for this scene, just as it does for a print.

I compare only the IEC rows exactly. The mapping rows depend on which events the scene contains, and I would have to check that before fixing a list for them. The case also expects a single "Report shared" message, so a failed share shows up as such before the rows are compared. The slot stands right after the other share test and therefore well before the one that stops the worker.

@@ -90,6 +90,7 @@
     void cleanup();
     void onePrintAtATimeAndOneJobPerReport();
     void sharesOfTwoReports();
+    void shareReplacesStoredRecords();
     void progressOnlyOnChange();
     void everyEndReports_data();
     void everyEndReports();
@@ -241,6 +242,26 @@
     QVERIFY(!manager()->isReportBusy(second.report->entityId()));
 }
 
+// A share saves what its generators collected, so the rows of an earlier print have to give way.
+void TestReportPrintControl::shareReplacesStoredRecords()
+{
+    const ReportFixture::Scene scene = ReportFixture::makeScene();
+    QVERIFY(scene.report);
+    const QUuid id = scene.report->entityId();
+    // The default template has the IEC tables on, whose records are compared below.
+    QVERIFY(useTemplate(scene.report, ReportTemplate::createDefaultTemplate()));
+    QVERIFY(storeEarlierRecords(id));
+    QCOMPARE(PrintFixture::storedPhases(QStringLiteral("iec_overviews"), id), QList<int>{7});
+
+    Watch watch;
+    manager()->shareReport(id);
+    QVERIFY(watch.waitForShareEnd());
+    QCOMPARE(watch.texts(), QStringList{PrintFixture::info(QStringLiteral("Report shared"))});
+    // A 7 left here would mean that the share saved nothing or only added to the old rows.
+    QCOMPARE(PrintFixture::storedPhases(QStringLiteral("iec_overviews"), id),
+             (QList<int>{0, 1, 2}));
+}
+
 void TestReportPrintControl::progressOnlyOnChange()
 {
     Watch watch;
